A power-up pickup looks exactly the same from the moment it appears until it drops out of the play field. A player who is busy with the falling pieces gets no hint that the offer is about to be lost. Make the pickup blink during its last 2.5 seconds of game time before it is missed, gently at first and faster towards the end. The timing should follow the pickup's own falling speed. Its tint must be kept, and it must never become invisible. If it is tapped while blinking, the burst must play at full opacity.

In its present form, LateUpdate makes one decision about the look of a pickup: which picture it shows. It returns early when setSprite is set or randomPowerUp is not a valid kind. Otherwise it compares the renderer's sprite path with the picture for the kind and calls SetSprite when they differ. Nothing there reads the height of the pickup, so a pickup that has just appeared and one that is about to leave the field are drawn with the same colour and the same opacity.

That matters because the offer is lost for good. PowerUp declares kMissedBelowY as -7, the height below which the offer is missed, and speed as world units per second downwards, with a default of 2. These two values and the current position are enough to work out how much time the player has left, so the pickup can give a warning without being told anything by another object.

I want to measure the warning in seconds left and not in height. A fixed height band would give a pickup with speed 4 half the warning of one with speed 2, although speed is a public field that a template may set. Dividing the remaining distance by speed gives the same 2.5 seconds in both cases. With speed 2 the blinking starts below a height of -2, and with speed 4 it starts below 3.

The warning also has to run on game time. Slow motion halves the time scale and a freeze sets it to 0, and the fall presumably uses the scaled step. If the opacity is derived from the position alone, the blink slows and stops together with the pickup. An accumulated timer would need a new member in the class and could drift from the fall, and a routine would add a second thing to stop when the pickup is tapped. A pure function of height and speed has neither problem, and the class declaration stays as it is.

For the shape of the blink I choose a cosine dip that starts at full opacity, so nothing jumps when the warning begins. The rate rises linearly from 1 to 3 blinks per second. Integrating that rate gives a count of blinks equal to the elapsed warning time plus 0.4 times its square, which makes exactly 5 blinks over 2.5 seconds. The opacity falls no lower than 0.35, because a pickup that vanishes between blinks would be harder to tap at the very moment I want the player to tap it.

Some values make this concrete for speed 2. At height 0 there are 3.5 seconds left, so the colour is not written at all, exactly as now. At height -3 there are 2 seconds left and 0.5 seconds of warning have passed, which gives 0.6 blinks and an opacity of about 0.41. Under the present lines the same pickup still has whatever opacity its renderer began with, normally 1. At height -7 the count reaches 5 and the opacity is back at 1.

The bounds need some care. The warning applies only when strictly less than 2.5 seconds are left, so a pickup at exactly -2 with speed 2 is still untouched. A pickup already below -7 would give a negative time, and I clamp that to 0 so that the formula stays inside the range it was made for. A speed of 0 or less means that the pickup never reaches the limit by falling, so the time left is infinite and no warning is shown. This also avoids a division by zero.

The order of work within a frame suits LateUpdate. It runs after every component's Update, so it sees the height that will be drawn. The opacity has to be written on each frame of the warning, while SetSprite must still be called only when the picture differs. I therefore separate the check for a missing renderer from the comparison of paths. The animation phase comes after LateUpdate, so an idle clip that poses the renderer's colour would win over the blink. I expect the idle clip does not do that, but it should be checked.

OnTapped needs a matching change. It sets setSprite, which stops LateUpdate from touching the renderer again, so a tap in the middle of a dip would leave the faint opacity in place while the burst plays on the same renderer. I restore the opacity to 1 at the point where the picture is cleared, and only for a pickup that is within its warning time. A pickup tapped earlier keeps its colour exactly as it was.

I use WithAlpha so that the red, green and blue channels of a tint survive. The alpha channel is different, because the warning writes it as an absolute value. A template that gave its pickup a partly transparent colour would see that alpha replaced once the warning starts. Color defaults to an alpha of 1 and pickups are probably drawn solid, so I accept this instead of storing a base value, which would need another member.

A test should place a pickup of a valid kind at chosen heights and run LateUpdate. It should pin an unchanged colour at -2, about 0.41 at -3, and an opacity of at least 0.35 all the way down to -7. A second case should use speed 4 and find the first change just below height 3, and a third should use speed 0 and find no change near the limit. The last case should tap a pickup at -3 and check that the alpha is 1 while the tint is kept.

@@ -9,11 +9,42 @@
 #include "engine/core/runtime.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace {
+
+/// A pickup blinks for this long, in game time, before it is missed.
+constexpr float kWarningSeconds = 2.5f;
+/// The blinking quickens evenly from the first rate to the second.
+constexpr float kBlinksPerSecondAtStart = 1.0f;
+constexpr float kBlinksPerSecondAtEnd = 3.0f;
+/// Opacity at the bottom of a blink: the pickup must stay easy to find and tap.
+constexpr float kFaintestOpacity = 0.35f;
 
 PowerUpPlayField* PlayFieldOf(const engine::ObjectHandle& screen) {
     engine::GameObject* object = screen.get();
     return object ? object->GetComponent<PowerUpPlayField>() : nullptr;
+}
+
+/// Game seconds until the falling pickup is missed; infinite for one that does not fall.
+float SecondsUntilMissed(const PowerUp& pickup) {
+    if (pickup.speed <= 0) return std::numeric_limits<float>::infinity();
+    const float distance = pickup.transform().position().y - PowerUp::kMissedBelowY;
+    return std::max(0.0f, distance / static_cast<float>(pickup.speed));
+}
+
+/// Opacity of a pickup with this many seconds left, from 0 to kWarningSeconds. It follows from the
+/// time left alone, so the blinking slows down and stands still together with the fall.
+float WarningOpacity(float secondsLeft) {
+    const float elapsed = kWarningSeconds - secondsLeft;
+    const float quickening = (kBlinksPerSecondAtEnd - kBlinksPerSecondAtStart) / kWarningSeconds;
+    const float blinks = kBlinksPerSecondAtStart * elapsed + 0.5f * quickening * elapsed * elapsed;
+    // 0 at the start and end of every blink, 1 in its middle.
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * blinks);
+    return 1.0f - (1.0f - kFaintestOpacity) * dip;
 }
 
 } // namespace
@@ -45,8 +76,13 @@
 void PowerUp::LateUpdate() {
     if (setSprite || !PowerUpType::IsKind(randomPowerUp)) return;
     const std::string& picture = powerUps[static_cast<std::size_t>(randomPowerUp)];
-    if (auto* renderer = spriteRenderer.get(); renderer && renderer->sprite.path != picture) {
-        renderer->SetSprite(picture, pixelsPerUnit);
+    auto* renderer = spriteRenderer.get();
+    if (!renderer) return;
+    if (renderer->sprite.path != picture) renderer->SetSprite(picture, pixelsPerUnit);
+    // The offer is about to be missed: blink, keeping the tint.
+    const float secondsLeft = SecondsUntilMissed(*this);
+    if (secondsLeft < kWarningSeconds) {
+        renderer->color = renderer->color.WithAlpha(WarningOpacity(secondsLeft));
     }
 }
 
@@ -57,7 +93,13 @@
     // Set before the pieces read this same tap, so that it sends none of them down.
     gm->isBombActive = true;
     setSprite = true;
-    if (auto* renderer = spriteRenderer.get()) renderer->sprite = {};
+    if (auto* renderer = spriteRenderer.get()) {
+        renderer->sprite = {};
+        // The tap may have come in the middle of a blink; the burst is drawn at full opacity.
+        if (SecondsUntilMissed(*this) < kWarningSeconds) {
+            renderer->color = renderer->color.WithAlpha(1.0f);
+        }
+    }
     if (auto* burst = animator.get()) burst->Play(kExplosionState);
     SetOffEffect();
 }
